The tests for the duplicated Previred code warning say they cover its exact text, the codes that never count and a missing table. They leave two situations unpinned. One is the same code used once by institutions of different kinds, which must stay silent, because a code counts as shared only within one kind. The other is a database where all six institution tables are missing, which must show one error per table and no warning. Please cover both on SQLite and PostgreSQL, so that a later change to the check cannot raise false warnings or lose errors unnoticed.

The opening comment of the test file names three subjects: the exact text of the warning, the codes that never count, and a missing table. The warning is about codes shared by institutions of one kind, yet that list does not mention a code that appears in several kinds. It also speaks of a single missing table, and the last assertion before the suite is instantiated matches that: m[1] is the warning for Mutuales, so one message comes before it. I want both limits of the check written down as tests.

The first limit is the meaning of "one kind". PrevCodDup.h describes a query for one institution table that returns the codes used more than once. An AFP and an Isapre that both use 05 are therefore not duplicates of each other. If someone later merged the six queries into one and grouped by code alone, that pair would start to raise a warning. A test that fills a single table cannot notice this, so the new case has to put the same code in every table.

I use "05" once in each of the six tables and expect ChkCodPreviredDup to show nothing. A check that counted across tables would find 05 six times there. Then I add a second "05" to AFP and expect MsgCodPreviredDup to return exactly "APFs:  código 05,  2 veces.\r\n". The same faulty check would count seven at that point, so the 2 proves that the count belongs to the table and the single line proves that the other five tables stay out of it. Codigos can be called twice on AFP even though its ids start from 1 in each call, because id is a plain integer column without a key.

After that call I also assert that the list of shown dialogs is still empty. The header gives MsgCodPreviredDup the job of building the text and ChkCodPreviredDup the job of showing it, and this is a cheap moment to hold them to it. SetUp has already called clearShown and the earlier check was silent, so any entry in shown() would be a real fault.

The second limit is a database with none of the tables. The header says that a table whose query fails has its error shown by OpenRs and that the check goes on with the next table. With all six dropped, that means six error messages and an empty warning text, so no seventh dialog. I queue exactly six Ok answers. The scripted dialogs fail a test when a dialog finds no queued answer, so an extra warning would be caught there as well as by the size of messages().

The error texts come from the database engine, so I check only the table names in them. A plain substring search is too weak here, because "Cajas" is also part of "ExCajasReg" and the error of the second table could hide the loss of the first. I therefore filter the messages with a QRegularExpression that has word boundaries on both sides, and I expect exactly one message per name. This needs one more Qt include. I do not assert the order of the errors, since the header makes no promise about it beyond going on with the next table.

Both cases have to walk through all six tables, and today the full list of their names stands only inside the loop in SetUp. Repeating the list in each test would let the copies drift apart, and a table missing from one copy would quietly go untested. I move the names into a constant of the fixture, kTablas, and SetUp creates the tables from it. The tables, their order and their two columns stay as they are, so the existing tests start from the same state.

The comment in SetUp now describes only how each table starts, because the constant explains what the six names are. The opening comment gains the two new subjects. Both tests return early when IsSkipped() is true and use TEST_P, so the existing instantiation runs them on SQLite and, where one is configured, on PostgreSQL.

@@ -1,6 +1,9 @@
 // The warning of Previred codes shared by institutions of one kind: its
-// exact text, the codes that never count, and a missing table (both engines).
+// exact text, the codes that never count, a code used by several kinds, and
+// one or all of the tables missing (both engines).
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include "DbTestSupport.h"
 #include "DialogService.h"
@@ -13,14 +16,16 @@
   void SetUp() override {
     DbEngineTest::SetUp();
     if (IsSkipped()) return;
-    // The six tables whose codes are checked; each starts empty with an id and a CodPrevired
-    // column, so a test fills only the ones it needs.
-    for (const char* t : {"Isapres", "AFP", "Cajas", "ExCajasReg", "Mutual", "NombresAPV"}) Crea(t);
+    // Each table starts empty with an id and a CodPrevired column, so a test fills only the ones
+    // it needs.
+    for (const char* t : kTablas) Crea(t);
     TestDialogs().clearShown();
   }
   void Crea(const char* tabla) {
     ASSERT_TRUE(ExecSql(conn(), QStringLiteral("CREATE TABLE %1 (id integer, CodPrevired varchar(10))").arg(tabla)));
   }
+  // The six tables whose codes are checked, one per kind of institution.
+  static constexpr const char* kTablas[] = {"Isapres", "AFP", "Cajas", "ExCajasReg", "Mutual", "NombresAPV"};
   // Ids run from 1 in each call, and the literal text NULL is written as an SQL NULL instead of a
   // quoted string; an assertion failure here returns from this helper only, not from the test.
   void Codigos(const char* tabla, const QStringList& codigos) {
@@ -103,6 +108,35 @@
   EXPECT_EQ(m[1], QStringLiteral("Hay códigos de Previred duplicados.\r\nMutuales:  código 01,  2 veces.\r\n") + kFin);
 }
 
+TEST_P(PrevCodDupTest, CodeUsedByDifferentKindsIsNotShared) {
+  if (IsSkipped()) return;
+  // One institution of each kind, all with the same code: nothing to warn of.
+  for (const char* t : kTablas) Codigos(t, {"05"});
+  ChkCodPreviredDup();
+  EXPECT_TRUE(TestDialogs().shown().empty());
+
+  // A second fund with that code: only the funds are listed, and only they are counted.
+  Codigos("AFP", {"05"});
+  EXPECT_EQ(MsgCodPreviredDup(), QStringLiteral("APFs:  código 05,  2 veces.\r\n"));
+  // Asking for the text shows no dialog.
+  EXPECT_TRUE(TestDialogs().shown().empty());
+}
+
+TEST_P(PrevCodDupTest, AllTablesMissingShowTheirErrorsAndNoWarning) {
+  if (IsSkipped()) return;
+  // One answer per missing table: a warning after the errors would find none and fail the test.
+  for (const char* t : kTablas) {
+    ASSERT_TRUE(ExecSql(conn(), QStringLiteral("DROP TABLE %1").arg(t)));
+    TestDialogs().answer(MsgResult::Ok);
+  }
+  ChkCodPreviredDup();
+  const QStringList m = TestDialogs().messages();
+  EXPECT_EQ(m.size(), 6);
+  // Only the names are checked, as whole words: Cajas is also a part of ExCajasReg.
+  for (const char* t : kTablas)
+    EXPECT_EQ(m.filter(QRegularExpression(QStringLiteral("\\b%1\\b").arg(t))).size(), 1) << t;
+}
+
 ZDR_INSTANTIATE_DB_ENGINES(PrevCodDupTest);
 
 }  // namespace
